TextToColor and TextToColorAlpha each carry their own copy of the rules for reading "#FF8000", "#F80" and "255,128,0". Inside TextToColorAlpha, both hash forms are spelled out again, once with alpha and once without. A change to how colours are read therefore has to be made in several places, and the two functions can drift apart unnoticed. The red, green and blue rules should stand in one place per form and serve both functions. Colours and alpha values must come out as they do today, including for short, incomplete or overlong texts.

TextToColor strips blanks and then picks one of three readings: pairs of hex digits for a text that starts with '#' and has at least 7 characters, single digits for one with at least 4, and a decimal scan for the rest. TextToColorAlpha makes the same choice, but it splits each hash form in two, so it has four hash branches with the thresholds 10, 7, 6 and 4. The branches for 10 and 7 assign red, green and blue identically and differ only in alpha. The same holds for the branches for 6 and 4.

As a result, the three HexPair assignments for red, green and blue exist three times across the two functions, and so do the three HexDigitTimes17 assignments. Nothing is wrong with the results today. The risk is that someone adjusts one copy and misses another, and then the same colour text means one thing with alpha and another without it. The repetition also hides the one real difference between the neighbouring branches, which is where alpha comes from.

The first step is to fold the four hash branches into two. The pair form applies from length 7, and within it alpha is HexPair(s, 8) when the length is at least 10 and 255 otherwise. The digit form applies from length 4, and within it alpha is HexDigitTimes17(s, 5) when the length is at least 6 and 255 otherwise. The pair test still has to come first, because every text that passes it also passes the test for length 4.

The second step is to let TextToColor call TextToColorAlpha with a local alpha and drop that value. The alternative is a pair of small helpers that fill three int references, called from both functions. That would remove the repeated assignments, but it would leave the length thresholds and the choice of form written twice, and those are just as likely to drift. Delegation leaves a single decision, and the old TextToColor needs nothing that the alpha version does not already work out.

The decimal form needs a closer look, because the two scan formats differ: "%d,%d,%d" in TextToColor and "%d,%d,%d:%d" in TextToColorAlpha. The extra part comes after the third number, so it cannot influence red, green or blue. A text such as "1,2,3:4" now has its 4 converted and thrown away, where TextToColor used to stop after the 3. A text with no alpha ends the scan early and leaves the local value alone. Delegation also relies on TextToColorAlpha packing its result with the same ClampComponent expression as TextToColor, which has to be checked before the old body goes.

Take "#F80:8", which has 6 characters. Under the present lines TextToColorAlpha takes the branch for length 6 and gets 255, 136, 0 with alpha 136. Under the new lines it takes the digit branch, gets the same three components, and the length test of 6 selects HexDigitTimes17(s, 5), again 136. For "#FF8000", TextToColor reads 255, 128, 0 today and returns 33023. Afterwards the pair branch reads the same components, alpha is 255 because the length is 7, and that alpha is dropped.

The lengths between the thresholds matter most. "#FF8000:8" has 9 characters, so it is too short for a two-digit alpha and gets 255 in both versions, and "#F80:" with 5 characters also gets 255. A text like "#FF" fails both hash tests and reaches the scan, where '#' matches no number, so the components stay 0 and the caller's alpha is not assigned there. The comment about unread components moves to the remaining scan, and the comment above the branches has to describe two forms instead of a longest-first chain.

A test should pin down hash texts of length 3, 4, 5, 6, 7, 9 and 10 through TextToColorAlpha, with both the colour and the alpha checked, since those lengths sit on or next to the thresholds. It should also compare TextToColor with TextToColorAlpha on the same texts, including "10,20" and "1,2,3:4". The callers need no change, because both signatures stay as they are; ConfigVariant, for example, still passes a CString to TextToColor and takes the colour back.

@@ -189,54 +189,33 @@
 
 COLORREF TextToColor(const CString& text)
 {
+    // An alpha in the text is read and dropped: "#FF8000:80" gives the same colour as "#FF8000".
+    int alpha = 255;
+    return TextToColorAlpha(text, alpha);
+}
+
+COLORREF TextToColorAlpha(const CString& text, int& alpha)
+{
     const CString s = WithoutBlanks(text);
+    const bool hash = !s.IsEmpty() && s.GetAt(0) == '#';
     int red = 0, green = 0, blue = 0;
-    // "#FF8000" is read in pairs as 255, 128, 0, and "#F80" digit by digit as 255, 136, 0.
-    // Characters beyond those needed are ignored.
-    if (s.GetLength() >= 7 && s.GetAt(0) == '#') {
+    // "#FF8000" is read in pairs as 255, 128, 0, and "#F80" digit by digit as 255, 136, 0. The
+    // pairs are tested first, as their texts also pass the test for single digits. The character
+    // before alpha is skipped unchecked: "#FF8000:80" has alpha at index 8, giving 128, and
+    // "#F80:8" at index 5, giving 136. A hash text too short for its alpha gets 255, and
+    // characters beyond those needed are ignored.
+    if (hash && s.GetLength() >= 7) {
         red = HexPair(s, 1);
         green = HexPair(s, 3);
         blue = HexPair(s, 5);
-    } else if (s.GetLength() >= 4 && s.GetAt(0) == '#') {
-        red = HexDigitTimes17(s, 1);
-        green = HexDigitTimes17(s, 2);
-        blue = HexDigitTimes17(s, 3);
-    } else {
-        // Components that are not read stay 0, so "10,20" leaves blue at 0.
-        std::sscanf(s.GetString(), "%d,%d,%d", &red, &green, &blue);
-    }
-    return ClampComponent(red) + ClampComponent(green) * 256 + ClampComponent(blue) * 65536;
-}
-
-COLORREF TextToColorAlpha(const CString& text, int& alpha)
-{
-    const CString s = WithoutBlanks(text);
-    const bool hash = !s.IsEmpty() && s.GetAt(0) == '#';
-    int red = 0, green = 0, blue = 0;
-    // The longest form is tested first, as longer texts also pass the shorter tests. The character
-    // before alpha is skipped unchecked: "#FF8000:80" has alpha at index 8, giving 128, and
-    // "#F80:8" at index 5, giving 136.
-    if (hash && s.GetLength() >= 10) {
-        red = HexPair(s, 1);
-        green = HexPair(s, 3);
-        blue = HexPair(s, 5);
-        alpha = HexPair(s, 8);
-    } else if (hash && s.GetLength() >= 7) {
-        red = HexPair(s, 1);
-        green = HexPair(s, 3);
-        blue = HexPair(s, 5);
-        alpha = 255;
-    } else if (hash && s.GetLength() >= 6) {
-        red = HexDigitTimes17(s, 1);
-        green = HexDigitTimes17(s, 2);
-        blue = HexDigitTimes17(s, 3);
-        alpha = HexDigitTimes17(s, 5);
+        alpha = s.GetLength() >= 10 ? HexPair(s, 8) : 255;
     } else if (hash && s.GetLength() >= 4) {
         red = HexDigitTimes17(s, 1);
         green = HexDigitTimes17(s, 2);
         blue = HexDigitTimes17(s, 3);
-        alpha = 255;
+        alpha = s.GetLength() >= 6 ? HexDigitTimes17(s, 5) : 255;
     } else {
+        // Components that are not read stay 0, so "10,20" leaves blue at 0.
         std::sscanf(s.GetString(), "%d,%d,%d:%d", &red, &green, &blue, &alpha);
     }
     // This also clamps the caller's own value when the text gave no alpha.
